Several functions of OverlayPanel are harder to follow than they need to be. takeKeyboard() repeats its fallback ending in two branches, so a change to one can easily miss the other. The key handler reports keys through two separate calls with a conditional nested in one of them. The full-screen request is buried inside a condition, and the constructor spells out a palette loop amid its window setup. Please simplify these places so that each step is written once and the main path reads straight down. Behaviour must stay exactly as it is on both X11 and Wayland, including the log text.

The problem here is the shape of the code, not its results. Four functions of OverlayPanel do the right thing but make the reader assemble it from pieces: takeKeyboard(), keyPressEvent(), shown() and the constructor. I want the same calls in the same order on every path, with less repetition and less to keep in mind.

takeKeyboard() is the most awkward of them. On Wayland it calls setFocus(Qt::OtherFocusReason) and returns false. On the other platform it tries the grab, returns true if that works, and otherwise logs, calls activateWindow(), and then also calls setFocus(Qt::OtherFocusReason) and returns false. The two endings are the same two statements, and nothing tells the reader that they are meant to match. If someone changes the focus reason in one branch, the other silently keeps the old one.

The cause is that the Wayland case is treated as a separate early exit, although it is really the fallback without an attempted grab. So I turn the condition round: the grab, the log line and the activation go under if (!wayland_), and the shared ending follows once. A successful grab still returns true from inside that block, so it never reaches setFocus(), just as today.

The alternative is to keep the early return and move the two common statements into a helper. That would save almost nothing, because each branch would still have to call the helper and return. Another option is to compute the window as null on Wayland and let the grab condition fail by itself, but then the log line and the activation need their own platform check, and the platform is tested twice. One block that holds everything specific to the grab is easier to read, at the price of one more level of indentation.

The comment about Wayland has to move with this. It explains why no client grabs the keyboard and why no activation is sent, which is now the reason for skipping the block. I therefore put it directly above the condition, with its wording unchanged. The comment on grabKeyboard() stays beside that call.

Two cases show that the outcome is the same. With wayland_ true, the present code sets the focus and returns false without touching grabbed_; the new code skips the block and does exactly that. With wayland_ false and setKeyboardGrabEnabled(true) returning false, the present code stores false in grabbed_, logs the refusal, activates the window, sets the focus and returns false. The new code runs the same sequence, and a null windowHandle() takes the same path because the && still short-circuits.

keyPressEvent() has a similar flaw on a smaller scale. It calls keyPressed() in two places, each with clock_.now(), and the second call chooses between Key::escape and Key::other in a conditional expression inside its argument. Three outcomes are thus spread over an if, an else and a ternary. I start from Key::other, let one if and else-if chain pick Key::quit or Key::escape, and then report the key once. The clock is still read once per key press, after the event has been accepted.

The order of the tests stays as it is, with Ctrl+Q first. Ctrl+Q gives Key::quit before and after, and Q without Ctrl gives Key::other. Ctrl+Escape fails the first test because the key is not Qt::Key_Q, so it gives Key::escape in both versions. I considered a free function that maps the event to a Key, but that enum is a protected member of OverlaySurface, so a function outside the class could not name it. A local variable is enough here.

In shown(), everything after onScreen_ = true depends on wantsFullScreen_, so the screen check and the state change sit one level deeper than necessary. I return early when full screen is not wanted. The assignment to onScreen_ must stay ahead of that return, since the panel counts as shown whether or not it goes full screen. With wantsFullScreen_ false, the function sets the flag and does nothing more, as it does now; with it true, the screen is still corrected before setWindowState(Qt::WindowFullScreen).

In the constructor, the loop that copies each active brush into the inactive group is a self-contained calculation on a QPalette. I move it into a small function next to the flag constants that takes the palette by value and returns the adjusted copy. The constructor then passes palette() through it to setPalette(). The comment that says why the colours must match stays in the constructor, because the reason belongs to the panel, while the function's own comment says only what it returns. The loop covers the same roles, from 0 up to but not including QPalette::NColorRoles.

None of this needs a change to the class declaration. The new function lives in the unnamed namespace, and the member functions keep their signatures. OverlayManager creates the panel with a screen and a clock and then calls setContent(), and it can go on doing so unchanged. No new include is needed either, since QPalette is already in use here.

Because no behaviour is meant to change, a test should pin down the results and not the structure. For keys, the useful inputs are Escape, Ctrl+Escape, Ctrl+Q, plain Q and one ordinary key, each checked for the action it triggers. For takeKeyboard(), a refused grab should return false and leave hasKeyboardGrab() false, and a successful one should make both true. For the palette, it is enough to compare the active and inactive brushes of a constructed panel role by role. The Wayland paths probably need a compositor to exercise fully, so there I rely on the statement order being the same.

@@ -24,6 +24,14 @@
 // maximized or full screen (which also keeps a tiling compositor from tiling it).
 constexpr Qt::WindowFlags waylandPanelFlags = Qt::Window | Qt::FramelessWindowHint;
 
+// `colours` with the brushes of its active group in the inactive group too.
+QPalette sameWhenInactive(QPalette colours) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        colours.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
+                         colours.brush(QPalette::Active, QPalette::ColorRole(role)));
+    return colours;
+}
+
 } // namespace
 
 OverlayPanel::OverlayPanel(QScreen* screen, Clock& clock)
@@ -41,11 +49,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QStringLiteral("Velmor"));
     // The same colours active or not: taking the keyboard would otherwise repaint every pixel.
-    QPalette colours = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-        colours.setBrush(QPalette::Inactive, QPalette::ColorRole(role),
-                         colours.brush(QPalette::Active, QPalette::ColorRole(role)));
-    setPalette(colours);
+    setPalette(sameWhenInactive(palette()));
     if (screen) {
         // The native window must be made on the right screen before the geometry is set.
         create();
@@ -91,13 +95,13 @@
 
 void OverlayPanel::shown() {
     onScreen_ = true;
-    if (wantsFullScreen_) {
-        // The output of the request is the window's screen, which the compositor may have
-        // changed to where it placed the window.
-        if (screen_ && windowHandle()->screen() != screen_)
-            windowHandle()->setScreen(screen_);
-        setWindowState(Qt::WindowFullScreen);
-    }
+    if (!wantsFullScreen_)
+        return;
+    // The output of the request is the window's screen, which the compositor may have
+    // changed to where it placed the window.
+    if (screen_ && windowHandle()->screen() != screen_)
+        windowHandle()->setScreen(screen_);
+    setWindowState(Qt::WindowFullScreen);
 }
 
 bool OverlayPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -116,23 +120,21 @@
 }
 
 bool OverlayPanel::takeKeyboard() {
-    if (wayland_) {
-        // No client may grab the keyboard on Wayland, and none asks for it: compositors give a
-        // new window the keyboard focus, and an activation sent before the compositor shows
-        // the window has mutter raise a window that is not yet in its stack.
-        setFocus(Qt::OtherFocusReason);
-        return false;
+    // No client may grab the keyboard on Wayland, and none asks for it: compositors give a
+    // new window the keyboard focus, and an activation sent before the compositor shows
+    // the window has mutter raise a window that is not yet in its stack.
+    if (!wayland_) {
+        QWindow* window = windowHandle();
+        grabbed_ = window && window->setKeyboardGrabEnabled(true);
+        if (grabbed_) {
+            // Registers the panel as Qt's keyboard grabber, so keys reach it although another of
+            // our windows may hold Qt's focus.
+            grabKeyboard();
+            return true;
+        }
+        logLine(QStringLiteral("Overlay keyboard grab refused; activating the overlay instead"));
+        activateWindow();
     }
-    QWindow* window = windowHandle();
-    grabbed_ = window && window->setKeyboardGrabEnabled(true);
-    if (grabbed_) {
-        // Registers the panel as Qt's keyboard grabber, so keys reach it although another of
-        // our windows may hold Qt's focus.
-        grabKeyboard();
-        return true;
-    }
-    logLine(QStringLiteral("Overlay keyboard grab refused; activating the overlay instead"));
-    activateWindow();
     setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -165,10 +167,12 @@
 
 void OverlayPanel::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    Key key = Key::other;
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Q)
-        keyPressed(Key::quit, clock_.now());
-    else
-        keyPressed(event->key() == Qt::Key_Escape ? Key::escape : Key::other, clock_.now());
+        key = Key::quit;
+    else if (event->key() == Qt::Key_Escape)
+        key = Key::escape;
+    keyPressed(key, clock_.now());
 }
 
 void OverlayPanel::mousePressEvent(QMouseEvent* event) {
